When the compile phases benchmark runs all three scripts, the `peak_MB` column is only trustworthy for the first one. The peak is that of the whole run so far, so `declarations` and `declarations_pas` can show a peak that `statements` reached, and memory left over from an earlier script can raise their `rss_MB` too. Each script's rows should describe that script alone, as they do when it is named on the command line. If a script's measurement is killed by a signal, say which script and which signal, and end the run with exit status 1.

The loop in `main` goes through `statements`, `declarations` and `declarations_pas` in that order, and today every one of them is generated, built, run and released in the same process. The columns it fills are `cpu_s`, `rss_MB` and `peak_MB`. The CPU column holds differences between two readings, so an earlier script does not distort it. The two memory columns are absolute readings of the process, and that is where the scripts get mixed up.

The cause is the meaning of the peak that `Memory` takes from `/proc`. The kernel keeps the highest resident size the process has ever had, and this number does not fall when memory is given back. Releasing the first program therefore lowers the resident size at best and leaves the peak where it was. Every later script starts with that peak already recorded.

Suppose, as assumed figures, that `statements` peaks at 900 MB and that `declarations` on its own peaks at 600 MB. With the present code a run without a script name prints 900 in `peak_MB` on the very first `declarations` row and on every row after it, because 600 never exceeds 900. The reader sees a flat column and cannot tell which phase of the second script is expensive. The same script named on the command line prints 600, so the two ways of calling the program contradict each other.

The resident column has a milder form of the same problem. An allocator may keep freed pages for reuse, and anything the engine holds for the life of the process stays as well. A later script can then start from a higher `rss_MB` than it would have in a fresh process. How large this effect is depends on the allocator settings, which `qv::ApplyMemoryPolicy` probably influences, so I do not want the result to rest on it.

One remedy is to reset the recorded peak between scripts by writing to `/proc/self/clear_refs`. It is short, but it only repairs the peak: pages kept from the previous script would still count in the resident size, and the reset peak would start from that inflated value. It also depends on a kernel option, and a failed write would quietly bring the wrong numbers back. Subtracting the earlier peak is no better, because a script that stays below it leaves no trace at all.

I prefer to give each script its own process with `fork`. The child starts with the parent's current resident size as its peak, and the parent never builds a script, so it stays small. With the assumed figures above, the `declarations` child ends with a peak of about 600 MB whether or not `statements` ran before it. The CPU clock used here is per process too, so the differences between marks keep their meaning.

The fork goes right after the check that skips scripts other than `only`, and before `Source` generates any text. Both the text and the `Phases` object then exist only in the child. The rest of the loop body can stay in place as the child's work, provided that the child leaves `main` once it has printed its total row. Without that return, the first child would continue the loop and start measuring the next script itself.

Standard output needs care. The header row is printed before the loop, and when the output goes to a file or a pipe it is probably still in the buffer at the moment of the fork. Each child would inherit a copy of that buffer and print the header again, which makes four headers for three scripts once the parent's own copy is counted. Flushing `stdout` just before `fork` prevents this, and it costs nothing that is measured.

The parent has to wait for each child before it goes on, both to keep the rows in order and so that two scripts never compete for memory. `waitpid` can be interrupted by a signal handler, so `EINTR` leads to another wait and any other error is reported. A child that exits with a non-zero status has probably printed its own reason already, so the parent adds nothing and returns 1. The run therefore still stops at the first failure.

A child killed by a signal is different, because it may have had no chance to explain itself. This is a realistic case for a benchmark that builds a million lines: the system can kill the process when memory runs out, and an exception that escapes `Execute` aborts it. The parent then prints a line such as `declarations ended by signal 9` and returns 1. The caller sees an ordinary exit status of 1 there, where today the program itself dies from the signal. If `fork` fails, the parent prints the reason and also returns 1.

One assumption still has to be checked: `fork` copies only the calling thread. `qv::RegisterSysLibraryModule` runs before it, and by its name it probably just adds an entry to the `ModuleRegistry`, whose factories are called later by `AddRTTI` in the child. If it ever started a thread, the child would lack that thread, and the call would have to move below the fork. I leave it where it is.

A check should run the program with a small N and its output redirected to a file. It should find exactly one header row, the three scripts in their present order with a total row each, and exit status 0. A second check should compare the peaks of `declarations` from a full run with those from a run that names only `declarations`, using an N large enough for the figures to stand out; they should agree within a small tolerance. The comments at the top of the file and above `Memory` should state the one-process rule, because otherwise the fork looks like needless ceremony.

@@ -3,13 +3,23 @@
 // translation, build, run and release, each phase timed in CPU seconds
 // with the process's resident and peak memory after it.
 //
+// Each script is measured in a process of its own. The peak the kernel keeps
+// does not fall when memory is released, so in a shared process a script
+// would show the highest peak of the scripts before it as its own, and the
+// pages the allocator kept from them as resident memory.
+//
 //   build/release/bench/compile_phases [N [statements|declarations|declarations_pas]]
 //   (N defaults to 1000000; without a name all three run)
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -33,7 +43,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Resident and peak resident megabytes, from /proc.
+// Resident and peak resident megabytes of the calling process, from /proc. The peak covers the whole
+// life of the process. A forked child starts with its current resident size as the peak, so in a
+// child that measures one script the peak belongs to that script.
 void Memory(long& rss, long& hwm) {
   // Both values start at zero, so a missing file or field prints 0.
   rss = hwm = 0;
@@ -99,6 +111,23 @@
   double total_ = 0;
 };
 
+// Waits for the process that measures the script `kind`; true when it measured every phase. A process
+// that exits with an error has printed the reason itself. One that is killed (when memory runs out,
+// for example) may not have, so the script and the signal are printed here.
+bool WaitForScript(pid_t child, const std::string& kind) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::printf("waiting for %s failed: %s\n", kind.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%s ended by signal %d\n", kind.c_str(), WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +138,20 @@
   std::printf("%-17s %-10s %7s %8s %8s\n", "script", "phase", "cpu_s", "rss_MB", "peak_MB");
   for (const std::string kind : {"statements", "declarations", "declarations_pas"}) {
     if (only != nullptr && kind != only) continue;
+    // The child inherits whatever stdout still buffers and would print it a second time, so the
+    // buffer is emptied first.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+      std::printf("no process for %s: %s\n", kind.c_str(), std::strerror(errno));
+      return 1;
+    }
+    if (child > 0) {
+      // The parent only waits: it stays small, and the scripts run one after the other.
+      if (!WaitForScript(child, kind)) return 1;
+      continue;
+    }
+    // The rest of the loop body runs in the child, which measures this one script.
     std::u16string text = Source(kind, n);
     Phases phases(kind);
     auto prog = std::make_unique<qv::TfsScript>();
@@ -144,6 +187,8 @@
     prog.reset();
     phases.Mark("release");
     std::printf("%-17s %-10s %7.2f\n", kind.c_str(), "total", phases.Total());
+    // The child ends here; the parent goes on with the next script.
+    return 0;
   }
   return 0;
 }
